The asset gallery exists so that a developer can see whether the artwork is right, yet it says nothing when a file behind it cannot be loaded. A lost icon, disc or laser image, bitmap font or particle description leaves an empty spot, which is easily taken for part of the layout. On a screenshot nobody can tell which file is absent. The gallery should show the name of such a file, readable and clearly marked as a problem, where its sample belongs. When everything loads, the screen must look exactly as it does today.

The gallery fills one screen with samples, and its value lies in being looked at. At present it treats a file that fails to load as if there were simply nothing to show. The grid adds its disc and its icon whatever came back from `eng::Sprite::create`, the two bitmap fonts sit in `if` blocks without an `else`, and the comment in the effects loop says outright that an effect that cannot be created is passed over.

The causes differ by kind of asset. `Sprite::create` with a file name does not return null for a missing image; it returns an empty sprite that draws nothing. `Label::createWithBMFont` and `ParticleSystem::create` do return null. So the existing `if (auto* icon = ...)` around the small icons looks like a check for a missing file, but it does not detect one. For sprites the question to ask is whether `getTexture()` is null.

The laser makes a simple example. Take a layer of 320 by 480 points in which laser.png cannot be loaded. Today an empty sprite is scaled, tinted and placed at (160, 144), and the viewer sees a gap between two sections. With the new behaviour the same sprite is still added, but the text laser.png stands in red at (160, 144), so the gap explains itself.

The engine already logs these failures, so I could leave the matter to the log. That does not serve this screen well, because a screenshot travels without its log, and a log line does not say which empty spot it belongs to. Writing the name in the place of the sample answers both questions at once. It also costs nothing when the files are there, because no text is created in that case.

I consider a single list of lost files in a corner of the screen. It would avoid crowding, but it would need free space that this full layout hardly offers, and the reader would have to match names to positions again. Captions under every sample, present or not, are another option. They would alter the normal look of the gallery, which is meant to show the artwork as the game draws it. Names only where something is lost are the better fit.

Several samples share one position. In the grid a disc and its icon are both placed at `at`, and a menu circle can carry a disc, an icon and a badge. If each lost file wrote its own text, two texts would land on top of each other and neither could be read. I therefore gather the names for one place in a string, separated by line breaks, and make one label from it. `Label` breaks lines at "\n", so the names stack without any offsets that I would have to tune.

The first menu circle shows this with values. On the same 320 by 480 layer it stands at (44.8, 108). If icon_book.png is lost, today it shows its disc and badge with no icon, which resembles a different kind of menu item. Afterwards icon_book.png is written on it. If light_circle01.png is lost as well, the text has two lines, light_circle01.png first and icon_book.png second, because the disc is examined before the icon.

The circle widget gives me what I need without any alteration to it. `setChildSprite`, `setLockSprite` and `setNewBadgeSprite` return the sprite they make, and `getSprite()` gives the disc after the `bool` form of `setSprite`, which returns nothing. The widget also publishes its file names through `discImage`, `kLockImage` and `kNewBadgeImage`, so I use those instead of writing the names a second time. The same applies to `kQuestionFont` and `kMenuFont`, whose values equal the literals used for the two font samples now.

File names are long and contain no spaces, while neighbouring columns in the grid are 0.24 of the width apart. I limit a text to 0.21 of the width, which is 67.2 points on a layer 320 wide, and allow breaks between any two characters through `setLineBreakWithoutSpace(true)`. Without that call a long name would run into the next column, since the label otherwise breaks only at spaces. A name split over two lines is less pretty, but it stays in its own column.

The small icons are a tighter case. Their two columns are only 0.09 of the width apart, so even a limited text per icon would overlap the next one. I collect the names of the whole group and write them once at 0.815 of the width, midway between the columns at 0.77 and 0.86, on the line `itemY`. The reader learns which file is lost, though not the exact one of the four spots. That text may cover a neighbouring icon that did load, which I accept because it only happens when something is already wrong.

Drawing order matters for the same reason. Children with equal z-order are drawn in order of arrival, so a later sample could be painted over a name written earlier. I give the texts a local z-order of 1, while the samples keep the default of 0. The red colour with a black outline keeps the names legible over a bright additive glow, and the caption already uses the same outline.

The names depend on the system font. If that font is lost too, `createWithSystemFont` returns null, and the helper then leaves without adding anything, so the gallery still opens. I do not try a bitmap font as a second choice, because there is no guarantee that the game's number fonts contain the letters of a file name. I also judge a particle effect only by whether its system can be created; whether its texture arrived is a separate question, which I leave out here.

The result of `init` stays as it is: a lost file is still no reason to refuse the layer, because the remaining samples are worth seeing. The positions, scales and colours of the samples keep their values, and so does the order in which they are added. Two comments need attention. The one at the top of the file should mention the names, and the one about effects being passed over would become false, so it has to say that the effect is named in its place.

A test should pin down both directions. With all files present, the gallery must have no child at z-order 1, which guards the normal look. With the laser image absent, there should be one `Label` child whose string is laser.png and whose position equals that of the laser sprite. A case with a lost disc image is also useful, because it exercises a grid place and a menu circle together, and one with an absent particle description covers the branch where the creating function returns null.

@@ -2,9 +2,12 @@
  * Lays out one fixed screen of sample artwork, from the top down: icons on discs, text in three
  * fonts, the laser, menu circles with small icons, and looping particles. create allocates the
  * layer and init fills it once; nothing here changes it afterwards. Positions are mostly fractions
- * of the layer's size, so the sections keep their places in windows of other sizes.
+ * of the layer's size, so the sections keep their places in windows of other sizes. Where an image,
+ * a bitmap font or an effect cannot be loaded, its file name is written in red in its place.
  */
 #include "game/harness/AssetGallery.h"
+
+#include <string>
 
 #include "engine/render/BlendFunc.h"
 #include "engine/scene/Label.h"
@@ -36,6 +39,44 @@
 constexpr float kDiscScale = 0.55f;
 constexpr float kIconScale = 0.4f;
 
+// The notes that name lost files: small enough for a column of the grid, whose columns are 0.24 of
+// the width apart, and above the artwork, which all has z-order 0.
+constexpr float kNoteFontSize = 9.0f;
+constexpr float kNoteWidth = 0.21f;
+constexpr int kNoteZOrder = 1;
+
+// Appends `file` to the names in `missing`, one to a line, when `sprite` shows no image. A lost
+// image still gives a sprite, only an empty one, so the texture has to be asked for.
+void noteIfEmpty(std::string& missing, const eng::Sprite* sprite, const char* file) {
+    if (sprite && sprite->getTexture()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += '\n';
+    }
+    missing += file;
+}
+
+// Writes the names in `missing` centred on `at`; adds nothing when there are none. Samples that
+// share a place share one note, so that their names stand below each other.
+void addMissingNote(eng::Node* layer, const std::string& missing, const eng::Vec2& at) {
+    if (missing.empty()) {
+        return;
+    }
+    const float width = layer->getContentSize().width * kNoteWidth;
+    auto* note = eng::Label::createWithSystemFont(missing, "System", kNoteFontSize,
+                                                  eng::Size(width, 0), eng::TextHAlignment::CENTER);
+    if (!note) {
+        return;
+    }
+    // File names have no spaces to break at.
+    note->setLineBreakWithoutSpace(true);
+    note->setPosition(at);
+    note->setColor({255, 64, 64});
+    note->enableOutline({0, 0, 0, 255}, 1);
+    layer->addChild(note, kNoteZOrder);
+}
+
 }  // namespace
 
 // A layer whose init fails is deleted here and null is returned. Otherwise it is handed to the
@@ -65,7 +106,8 @@
                            size.height * (0.9f - 0.085f * (i / kColumns)));
         // With an even number of columns the images alternate by column, so a column shows the
         // same disc all the way down.
-        auto* disc = eng::Sprite::create(i % 2 ? "light_circle01.png" : "light_circle00.png");
+        const char* discFile = CTilvCircle::discImage(i % 2 != 0);
+        auto* disc = eng::Sprite::create(discFile);
         disc->setBlendFunc(eng::BlendFunc::additive());
         disc->setScale(kDiscScale);
         disc->setPosition(at);
@@ -75,20 +117,30 @@
         icon->setPosition(at);
         // Added after its disc, so that it is drawn over the glow and not under it.
         addChild(icon);
+        std::string missing;
+        noteIfEmpty(missing, disc, discFile);
+        noteIfEmpty(missing, icon, kIcons[i]);
+        addMissingNote(this, missing, at);
     }
     // The question font, the menu font and the system font, in both languages.
-    if (auto* question = eng::Label::createWithBMFont("kx000.fnt", "  7\n+15")) {
+    const eng::Vec2 questionAt(size.width * 0.15f, size.height * 0.49f);
+    if (auto* question = eng::Label::createWithBMFont(CTilvCircle::kQuestionFont, "  7\n+15")) {
         // The text has leading spaces and a line break, so spacing and line height of the font can
         // be judged as well as its digits.
-        question->setPosition(eng::Vec2(size.width * 0.15f, size.height * 0.49f));
+        question->setPosition(questionAt);
         question->setScale(0.8f);
         question->setColor({255, 215, 0});
         addChild(question);
-    }
-    if (auto* menu = eng::Label::createWithBMFont("kx000_menu.fnt", "2-4  SCORE 1200")) {
-        menu->setPosition(eng::Vec2(size.width * 0.62f, size.height * 0.49f));
+    } else {
+        addMissingNote(this, CTilvCircle::kQuestionFont, questionAt);
+    }
+    const eng::Vec2 menuAt(size.width * 0.62f, size.height * 0.49f);
+    if (auto* menu = eng::Label::createWithBMFont(CTilvCircle::kMenuFont, "2-4  SCORE 1200")) {
+        menu->setPosition(menuAt);
         menu->setScale(0.75f);
         addChild(menu);
+    } else {
+        addMissingNote(this, CTilvCircle::kMenuFont, menuAt);
     }
     // The box is 90% of the width and 60 high, which leaves room for both languages and for a line
     // that wraps.
@@ -107,6 +159,9 @@
     laser->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.3f));
     laser->setColor({16, 64, 255});
     addChild(laser);
+    std::string laserMissing;
+    noteIfEmpty(laserMissing, laser, "laser.png");
+    addMissingNote(this, laserMissing, laser->getPosition());
     // Menu items at the game's own size, composed by the circle widget: a
     // new item with its badge, a locked one, a stage name; then the small
     // icons alone.
@@ -115,18 +170,27 @@
     // the small icons.
     auto* fresh = CTilvCircle::create(eng::Vec2(size.width * 0.14f, itemY));
     fresh->setSprite(true, 0.8f);
-    fresh->setChildSprite("icon_book.png");
-    fresh->setNewBadgeSprite();
+    std::string freshMissing;
+    noteIfEmpty(freshMissing, fresh->getSprite(), CTilvCircle::discImage(true));
+    noteIfEmpty(freshMissing, fresh->setChildSprite("icon_book.png"), "icon_book.png");
+    noteIfEmpty(freshMissing, fresh->setNewBadgeSprite(), CTilvCircle::kNewBadgeImage);
     addChild(fresh);
+    addMissingNote(this, freshMissing, fresh->getPosition());
     auto* locked = CTilvCircle::create(eng::Vec2(size.width * 0.36f, itemY));
     locked->setSprite(false, 0.8f);
-    locked->setChildSprite("icon_chess-40.png");
-    locked->setLockSprite();
+    std::string lockedMissing;
+    noteIfEmpty(lockedMissing, locked->getSprite(), CTilvCircle::discImage(false));
+    noteIfEmpty(lockedMissing, locked->setChildSprite("icon_chess-40.png"), "icon_chess-40.png");
+    noteIfEmpty(lockedMissing, locked->setLockSprite(), CTilvCircle::kLockImage);
     addChild(locked);
+    addMissingNote(this, lockedMissing, locked->getPosition());
     auto* stage = CTilvCircle::create(eng::Vec2(size.width * 0.58f, itemY));
     stage->setSprite(true, 0.8f);
+    std::string stageMissing;
+    noteIfEmpty(stageMissing, stage->getSprite(), CTilvCircle::discImage(true));
     stage->setStageNameLabel(5, 1.0f, eng::Color3B(0, 191, 255));
     addChild(stage);
+    addMissingNote(this, stageMissing, stage->getPosition());
     const struct {
         const char* file;
         float scale;
@@ -138,14 +202,19 @@
     // Pairs share a column and the offsets put one above and one below the row: icons 0 and 1
     // stand at 0.77, icons 2 and 3 at 0.86. The bound is written out, so a longer table needs it
     // raised.
+    std::string smallMissing;
     for (int i = 0; i < 4; ++i) {
-        if (auto* icon = eng::Sprite::create(smallIcons[i].file)) {
+        auto* icon = eng::Sprite::create(smallIcons[i].file);
+        noteIfEmpty(smallMissing, icon, smallIcons[i].file);
+        if (icon) {
             icon->setScale(smallIcons[i].scale);
             icon->setPosition(
                 eng::Vec2(size.width * (0.77f + 0.09f * (i / 2)), itemY + smallIcons[i].dy));
             addChild(icon);
         }
     }
+    // The two columns are too close for a note each, so one between them names all that are lost.
+    addMissingNote(this, smallMissing, eng::Vec2(size.width * 0.815f, itemY));
     // Effects that loop, so a screenshot at any frame shows them.
     const struct {
         const char* file;
@@ -155,10 +224,13 @@
                    {"laserTail.plist", 0.5f, 0.15f},
                    {"particle02.plist", 0.8f, 0.15f}};
     for (const auto& effect : effects) {
-        // An effect that cannot be created is passed over and the others still show.
+        const eng::Vec2 at(size.width * effect.x, size.height * effect.y);
+        // An effect that cannot be created is named in its place and the others still show.
         if (auto* particles = eng::ParticleSystem::create(effect.file)) {
-            particles->setPosition(eng::Vec2(size.width * effect.x, size.height * effect.y));
+            particles->setPosition(at);
             addChild(particles);
+        } else {
+            addMissingNote(this, effect.file, at);
         }
     }
     return true;
